The tests that drive real Qt dialogs waste time when a step goes wrong. If the step leaves its dialog open, or a different kind of dialog appears, the modal call stays blocked and holds up the whole run; for the wrong kind, about two seconds of useless polling come first. If no dialog opens, the step stays scheduled and can run during a later test.

A dialog that the step does not deal with should be closed promptly and the test should fail. A step whose dialog never opens should end with its test. Successful steps should take no longer than now.

`WhenShown` is the one path that the real-dialog tests take, and the modal call cannot return before it has done its work. Any time lost there is lost by the whole run. When everything works, it is already quick: the zero timer fires inside the modal event loop, `QApplication::activeModalWidget()` returns the dialog, and `work` closes it. The expensive cases are those where something does not go as planned.

The first case is a step that leaves the dialog open. In `realDialogAcceptsANewName` the lambda begins with `QVERIFY(edit)`. If the `fileNameEdit` child is not found, that check records a failure and returns from the lambda only. Nobody closes the `QFileDialog`, so `object.Show()` keeps running its event loop, and the run probably sits there until the test framework's own timeout aborts it.

The second case is a dialog of another type. The loop treats a failed `qobject_cast` exactly like no dialog at all, so it tries 200 times with `QTest::qWait(10)` in between. Once a modal widget is up, its type does not change, so those two seconds buy nothing. `QVERIFY(dialog)` then fails inside the lambda, and the modal call is still blocked.

The third case is a call that opens nothing. The single-shot timer has `qApp` as its context, so it outlives the test function and fires in whichever event loop runs next. In `realMessageBoxes` the lambda captures `seenText` and `seenTitle` by reference, so a late call could write into a frame that no longer exists. It could also act on a box that belongs to the next data row.

All three come down to ownership: nothing that belongs to the test owns the pending step or is responsible for closing the dialog. I therefore want `WhenShown` to be a small object that lives in the test function and owns its `QTimer`. Destroying it stops the timer, which settles the third case without a flag or a cleanup slot. Keeping a free function and adding a shared cancel token would also work, but every test would have to remember to use the token.

The polling becomes a timer that re-arms itself. If no modal widget is active, it starts again after 10 ms, the same interval as today, without running a nested event loop from the callback. If one is active, the decision is made at once. I drop the limit of 200 tries, because the lifetime of the object now bounds the waiting. A dialog that never becomes Qt's active modal widget, such as a native one, could not be closed from here before and still cannot; I do not claim to solve that case.

After `work` returns, the helper has to know whether the dialog is really closing. Checking `isVisible()` immediately is tempting, but a button can be clicked with an animation on some platforms, and then the box closes a moment later. `QTest::qWaitFor` with a limit of 500 ms covers this. It tests its condition before it waits, so a dialog that is already hidden costs no extra wait. The dialog stays alive during this check, because the modal call that opened it is still further down the stack.

If the dialog is of the wrong type or still open after that, the helper calls `close()` on it. I prefer `close()` to `reject()` because the message boxes define what closing means: `AskSaveNow` counts it as Cancel. For the file dialog, closing leads to the ordinary cancel path. Both calls then return to the test, which can report its failure and go on to the next function.

Closing alone would hide mistakes, though. In the "Cancel" and "closed" rows the expected answer is Cancel, which is also what a forced close gives, and the second half of the file dialog test expects a cancel too. So the object has to say whether the step itself finished the job. `Handled()` is true only when a dialog of the right type was reached and was hidden within the limit, and each real-dialog test checks it. This takes over from `QVERIFY(dialog)` in the helper and is stricter, because it also notices a dialog that was left open, and it fails in the test function itself.

The file dialog test needs one more change. It sets `SetCancelError(true)` before the first `Show()`, so a forced close there throws `FileError` instead of returning false. Left alone, that exception would escape the test function and might take the rest of the run with it. I catch it and turn it into `QFAIL` with the error's description. Setting `CancelError` later would avoid the catch, but then the test would no longer show that accepting a name works with that property on.

Two inputs make the difference concrete. Suppose a `QFileDialog` step is waiting while `AskSaveNow` opens a message box. Today the helper polls for about two seconds, fails its check and leaves the box up. With the new code the first timer shot sees a modal widget of another type and closes it; `AskSaveNow` returns Cancel, `Handled()` is false and the step never runs. For the ordinary "Yes" row, both versions click Yes as soon as the box is found and the call returns Yes; the new code merely confirms that the box is hidden.

These guarantees need a test of their own, since the ordinary tests never reach them. One function can cover all three cases with a call counter. A step whose box is only recorded in test mode goes out of scope unused, a step for the wrong type lets `AskSaveNow` return Cancel with the counter still at 0, and a step that does nothing runs once and also ends in Cancel. The last one costs the full 500 ms, which I accept as the price of pinning down the limit. The helper relies on `std::function` and now also on `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace quillbox;
 
@@ -30,26 +32,43 @@
     return QString(QChar(0));
 }
 
-// Runs `work` on the modal dialog that the next call opens.
-template <typename Dialog> void WhenShown(std::function<void(Dialog*)> work) {
-    // The zero timer fires from the event loop that the next modal call runs, so work reaches the
-    // dialog while the caller is still blocked inside Show or AskSaveNow.
-    QTimer::singleShot(0, qApp, [work] {
-        Dialog* dialog = nullptr;
-        // Polls up to 200 times at 10 ms each, about two seconds, because the dialog may not yet
-        // be the active modal widget when the timer fires. qWait keeps events running between the
-        // tries.
-        for (int i = 0; i < 200 && !dialog; ++i) {
-            dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                QTest::qWait(10);
-        }
-        // A failing QVERIFY records the failure and returns only from this lambda, not from the
-        // test function that is waiting on the dialog.
-        QVERIFY(dialog);
-        work(dialog);
-    });
-}
+// Runs `work` on the modal dialog that the next call opens. Keep the object in scope across that
+// call, then check Handled; a step whose dialog never opened ends with the object.
+template <typename Dialog> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog*)> work) : work_(std::move(work)) {
+        // The zero timer fires from the event loop that the next modal call runs, so work reaches
+        // the dialog while the caller is still blocked inside Show or AskSaveNow.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(0);
+    }
+
+    // True when a dialog of this type was shown and work got it closed.
+    bool Handled() const { return handled_; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            timer_.start(10);
+            return;
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            work_(dialog);
+            // Returns at once when the dialog is already hidden; an animated click needs a moment.
+            handled_ = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 500);
+        }
+        // A failing QVERIFY returns only from work, and the wrong kind of dialog never gets to
+        // work. Either would leave the test blocked in its modal call.
+        if (!handled_)
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> work_;
+    QTimer timer_;
+    bool handled_ = false;
+};
 } // namespace
 
 class TestDialogs : public QObject {
@@ -207,25 +226,31 @@
         object.SetInitDir(dir.path());
         object.SetFilter(QStringLiteral("PS02 Library(*.pslib)") + Nul() + QStringLiteral("*.pslib") + Nul());
         object.SetCancelError(true);
-        WhenShown<QFileDialog>([](QFileDialog* dialog) {
+        WhenShown<QFileDialog> acceptStep([](QFileDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
             edit->setText(QStringLiteral("brand new"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        QVERIFY(object.Show());
+        try {
+            QVERIFY(object.Show());
+        } catch (const FileError& error) {
+            QFAIL(qPrintable(error.description)); // the step failed and the dialog was closed
+        }
+        QVERIFY(acceptStep.Handled());
         QCOMPARE(object.ReturnPath(), dir.filePath(QStringLiteral("brand new")));
         QVERIFY(!QFile::exists(object.ReturnPath())); // the dialog creates nothing
 
         // Rejecting the real dialog with CancelError on throws a FileError, as the seam's cancel
         // does, and ReturnPath is emptied.
-        WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        WhenShown<QFileDialog> rejectStep([](QFileDialog* dialog) { dialog->reject(); });
         try {
             object.Show();
             QFAIL("no cancel error");
         } catch (const FileError& error) {
             QCOMPARE(error.number, qint64(CancelErrorNumber));
         }
+        QVERIFY(rejectStep.Handled());
         QCOMPARE(object.ReturnPath(), QString());
     }
 
@@ -282,7 +307,7 @@
         // click is captured by value because the lambda runs later, from the timer. The seen
         // strings are captured by reference and are read only after AskSaveNow returns, while this
         // frame still exists.
-        WhenShown<QMessageBox>([&, click](QMessageBox* box) {
+        WhenShown<QMessageBox> step([&, click](QMessageBox* box) {
             seenText = box->text();
             seenTitle = box->windowTitle();
             if (click == 0)
@@ -295,6 +320,30 @@
         QCOMPARE(int(MessageBoxes::AskSaveNow(nullptr)), answer);
         QCOMPARE(seenText, QStringLiteral("Do you like to save now?"));
         QCOMPARE(seenTitle, QStringLiteral("Library not saved"));
+        // A box closed by WhenShown also answers Cancel, so the answer alone proves too little.
+        QVERIFY(step.Handled());
+    }
+
+    // A step that does not deal with its dialog neither blocks the test nor outlives it.
+    void unhandledDialogsAreClosed() {
+        int calls = 0;
+        {
+            // Test mode opens nothing, so this step ends unused with its scope.
+            WhenShown<QMessageBox> unused([&calls](QMessageBox*) { ++calls; });
+            MessageBoxes::ShowPlain(nullptr, QStringLiteral("recorded"));
+            QVERIFY(!unused.Handled());
+        }
+        EnableDialogTestMode(false);
+        // The wrong kind of dialog is closed without running the step.
+        WhenShown<QFileDialog> wrongKind([&calls](QFileDialog*) { ++calls; });
+        QCOMPARE(MessageBoxes::AskSaveNow(nullptr), QMessageBox::Cancel);
+        QVERIFY(!wrongKind.Handled());
+        QCOMPARE(calls, 0);
+        // A step that leaves the box open runs once, then the box is closed.
+        WhenShown<QMessageBox> idle([&calls](QMessageBox*) { ++calls; });
+        QCOMPARE(MessageBoxes::AskSaveNow(nullptr), QMessageBox::Cancel);
+        QVERIFY(!idle.Handled());
+        QCOMPARE(calls, 1);
     }
 };
 
